When `--snapshot-check` finds that a frame played again from a snapshot ends in a different state, it prints the frame and two hashes of the whole state. That says when the runs part, but not what differs, so finding the state that a snapshot fails to bring back is guesswork. The failure report should also name each part of the state whose digest differs at that frame, with its value from both plays, and say so when no single part differs. The existing message line and the pass or fail result must stay as they are.

`CheckAfterRestore` compares one number per frame: the `StateHash` stored in `hashes` on the first play against the `StateHash` of the same frame on the second. When they differ, it prints the frame the snapshot was taken after, the frame that differs and the two hashes. A 64-bit digest of the whole game state cannot say whether the score, the actors or something else went wrong, so whoever reads the message still has to search for the cause.

The missing detail is available in principle. `state_hash.h` declares `ForEachStateDigest`, which visits the parts of the state in a fixed order and passes each one's name and own digest, and its comment says that it serves to tell which global two runs disagree on. The check simply never calls it.

I can't call it only once a mismatch turns up. By then the game holds the second play's state, and the first play's state has been overwritten: `ProbeFromSnapshot` plays its frames, restores the snapshot and keeps only the hashes. The digests of the first play therefore have to be noted while it runs, right after each frame's `StateHash`. This order also matters because `StateHash` prepares the behaviour names on first use, and I would rather not rely on `ForEachStateDigest` doing the same.

I keep `StateHash` as the verdict and don't derive it from the parts. Replays are held to that hash, and I can't assume that the per-part digests cover exactly the same ground. Should they all agree while the whole hash differs, the report says that no part differs on its own. This is useful in itself, because it points to something that the whole hash covers and the separate digests do not.

The natural home for the digests would be `SnapshotCheck`, but that struct is declared in the header and I want this change to stay within the implementation. Packing them behind the hashes in `hashes` would keep them per check, but it would contradict what the header says that vector holds. I use a vector in the unnamed namespace instead. The game state itself is global, so two checks can't usefully run side by side, and `PrepareSnapshotCheck` empties the vector for a new one. If two checks were interleaved anyway, the names could be wrong but the result could not, since the result never reads this vector.

The layout is flat: all parts of the first probed frame, then all parts of the next. The number of parts is not known in advance, so I divide the vector's size by `c->count`. That division is safe, because the mismatch path is reached only for a frame above `from` and at most `from + count`, which requires a positive `count`. The vector is cleared at each new probe, after the early return for an empty one, and `clear` keeps the capacity, so later probes can reuse the memory.

Take a snapshot from frame 600 with `count` 300, and suppose that there are 12 parts and that only `score` differs at frame 603. Today the output is the single line naming frames 600 and 603 with both hashes. With the new code the same line comes first. The vector then holds 3600 digests, the row for frame 603 starts at index 24, and one more line gives `score` with its digest now and the first time. For frame 601 the row starts at index 0.

When the hashes agree, the function returns before any of this, so a passing check prints nothing new. The price is one extra walk over the state per probed frame of the first play, plus eight bytes per part and frame, or 28,800 bytes in the example above. That seems fair for a diagnostic option. The walk over the row also stops at its end, so a `SnapshotCheck` whose frames were filled in by hand, without a probe, gets the closing line and no read out of range.

The names are evidence and not always the culprit. If a part that the snapshot misses is also left out of the hash, it shows only later, through whatever it influences. Even then the parts at the first differing frame are the best place to start, and several may be listed, because I print every one that differs and don't stop at the first.

A test should probe a short run, play one frame again, change `score` before calling `CheckAfterRestore`, and expect false together with a line for that part holding two different digests. A second should alter an entry of `hashes` after the probe and expect the line saying that no part differs on its own. A third should replay undisturbed and expect true and an empty stderr. The existing message line deserves an exact comparison, since scripts may match it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/headless.h"
 #include "shell/game.h"
@@ -19,6 +20,45 @@
     ApplyRunOptions(options, counters);
 }
 
+// The digest of each part of the state after each probed frame of the first play: one frame's
+// parts after the other's, in the order ForEachStateDigest visits them. One check is under way at
+// a time, as there is one game state.
+std::vector<uint64_t> firstDigests;
+
+// For the first play: appends each part's digest to the list in `context`.
+void KeepDigest(const char* /*name*/, uint64_t digest, void* context) {
+    static_cast<std::vector<uint64_t>*>(context)->push_back(digest);
+}
+
+// The place in one frame's digests of the first play while the parts are visited again.
+struct DigestWalk {
+    const uint64_t* next;  // the first time's digest of the part visited next
+    const uint64_t* end;
+    int differing;         // parts named so far
+};
+
+// For the second play: names the part when its digest is not the first time's.
+void PrintIfDifferent(const char* name, uint64_t digest, void* context) {
+    DigestWalk* walk = static_cast<DigestWalk*>(context);
+    if (walk->next == walk->end) return;
+    const uint64_t first = *walk->next++;
+    if (digest == first) return;
+    std::fprintf(stderr, "    %s differs (digest %016" PRIx64 ", the first time %016" PRIx64 ")\n", name, digest,
+                 first);
+    walk->differing++;
+}
+
+// Names every part of the state that differs from the first play of `frame`, which must be one of
+// the probed frames, from + 1 to from + count.
+void PrintDifferingParts(const SnapshotCheck& c, int64_t frame) {
+    const size_t parts = firstDigests.size() / static_cast<size_t>(c.count);
+    const uint64_t* row = firstDigests.data() + parts * static_cast<size_t>(frame - c.from - 1);
+    DigestWalk walk{row, row + parts, 0};
+    ForEachStateDigest(PrintIfDifferent, &walk);
+    // The whole hash may cover something that has no digest of its own.
+    if (walk.differing == 0) std::fprintf(stderr, "    no part of the state differs on its own\n");
+}
+
 }  // namespace
 
 // `record` is sized to StateSnapshotBytes so TakeStateSnapshot can write into it; `hashes` gets
@@ -26,6 +66,8 @@
 void PrepareSnapshotCheck(SnapshotCheck* c) {
     c->record.assign(StateSnapshotBytes(), 0);
     c->hashes.assign(static_cast<size_t>(kCheckFrames), 0);
+    // Drops what an earlier check noted; each probe fills the list anew.
+    firstDigests.clear();
 }
 
 void ProbeFromSnapshot(SnapshotCheck* c, int64_t frame, const std::vector<uint8_t>& buttons,
@@ -38,11 +80,15 @@
     c->count = left < kCheckFrames ? left : kCheckFrames;
     if (c->count <= 0) return;
     TakeStateSnapshot(c->record.data());
+    firstDigests.clear();
     // buttons[frame + i] is the pad of frame frame + i + 1. `counters` is a copy, so the run's own
     // books are left alone.
     for (int64_t i = 0; i < c->count; i++) {
         PlayFrame(buttons[static_cast<size_t>(frame + i)], options, &counters);
         c->hashes[static_cast<size_t>(i)] = StateHash();
+        // Noted now, since the restore below overwrites the state they are made from. StateHash
+        // goes first: it prepares the behaviour names on first use.
+        ForEachStateDigest(KeepDigest, &firstDigests);
     }
     // Rewinding here makes the caller play the same frames again. CheckAfterRestore compares those
     // frames against `hashes`.
@@ -61,6 +107,7 @@
                  "zorbex-sim: %s: played again from the snapshot of frame %" PRId64 ", the state differs at frame %" PRId64
                  " (hash %016" PRIx64 ", the first time %016" PRIx64 ")\n",
                  file, c->from, frame, again, first);
+    PrintDifferingParts(*c, frame);
     return false;
 }
 
